In the add test data of TestAddressBook, each row for a refused Add spells out the same expected book and wraps its texts in QByteArray by hand. The nickname, address and result that set one row apart are hard to pick out. Make the refused rows short and state their shared expectation once. Row names, inputs, expected results and row order must stay as they are.

The rows in add_data stream four columns: nickname, address, result and the expected entries. Eight of them describe an Add that is refused, from "existing" to "backslash", and all eight end with << before, the book that holds only Carol at 10.0.0.9. That ending is a rule about refusals, but today it is restated in each row. A new refused row could stream a different list by mistake, and nothing in its form would look odd. The texts are also wrapped in QByteArray one by one, because QTestData turns a streamed string literal into a QString, which does not fit a QByteArray column. As a result, every one of these rows breaks over two lines.

I want a small local lambda in add_data, called refused, that takes the row name, the nickname, the address and the reason, and streams them followed by before. Its text parameters are const QByteArray&, so a plain literal converts at the call and the column still receives a QByteArray. It can sit directly after before, where the existing comment already explains why that book must be unchanged. A member function of the test class would need a declaration elsewhere for something that only this function uses, so a lambda is the better fit.

The rows that expect Added stay as they are. "new", "blanks kept" and "backslash in address is kept" each expect their own list of entries, so they have no shared ending to factor out. Passing the list as an optional argument would blur the line between refused and accepted rows, which is the very thing I want to make clear. Leaving the entries column out for refusals and deciding inside the test function would move the expectation away from the data, so I leave the columns alone.

Two rows show that the data is the same. For "comma and empty", the present line streams QByteArray(), QByteArray("a,b"), R::ContainsComma and before. The new call passes QByteArray(), "a,b" and R::ContainsComma, and the lambda streams the same four values. For "existing other case", CAROL with 10.0.0.2 still expects R::NicknameExists and the single pair of Carol and 10.0.0.9. I keep QByteArray() for the empty texts instead of writing "", so those arguments stay exactly what they are now.

The order of the rows matters for the comments. The one on the backslash row says that the next row shows a backslash stored in an address, so the "backslash" call has to stay directly ahead of that row. The remarks on ignoring letter case and on the comma check coming first also stay beside their rows. No new case is needed, since the eight refusals keep their names and therefore still appear separately in the test output. The lambda captures before by reference, which is safe because it is called only while add_data runs.

@@ -146,32 +146,30 @@
     // Every row runs after Carol has been added, so before is the book that a refused Add must
     // leave unchanged.
     const Pairs before{{"Carol", "10.0.0.9"}};
+    // The typed parameters turn plain literals into the QByteArray that the columns hold.
+    const auto refused = [&before](const char* row, const QByteArray& nickname,
+                                   const QByteArray& address, R reason) {
+        QTest::newRow(row) << nickname << address << reason << before;
+    };
+
     QTest::newRow("new") << QByteArray("Dave") << QByteArray("10.0.0.1") << R::Added
                          << Pairs{{"Carol", "10.0.0.9"}, {"Dave", "10.0.0.1"}};
     // Blanks are stored as typed, and a leading space sorts ahead of letters, so " Eve " lists
     // before Carol.
     QTest::newRow("blanks kept") << QByteArray(" Eve ") << QByteArray(" host ") << R::Added
                                  << Pairs{{" Eve ", " host "}, {"Carol", "10.0.0.9"}};
-    QTest::newRow("existing") << QByteArray("Carol") << QByteArray("10.0.0.2") << R::NicknameExists
-                              << before;
+    refused("existing", "Carol", "10.0.0.2", R::NicknameExists);
     // Duplicate nicknames are matched while ignoring letter case.
-    QTest::newRow("existing other case")
-        << QByteArray("CAROL") << QByteArray("10.0.0.2") << R::NicknameExists << before;
-    QTest::newRow("comma in nickname")
-        << QByteArray("Da,ve") << QByteArray("10.0.0.1") << R::ContainsComma << before;
-    QTest::newRow("comma in address")
-        << QByteArray("Dave") << QByteArray("10.0.0.1,") << R::ContainsComma << before;
+    refused("existing other case", "CAROL", "10.0.0.2", R::NicknameExists);
+    refused("comma in nickname", "Da,ve", "10.0.0.1", R::ContainsComma);
+    refused("comma in address", "Dave", "10.0.0.1,", R::ContainsComma);
     // The comma check comes first, even for an empty nickname.
-    QTest::newRow("comma and empty")
-        << QByteArray() << QByteArray("a,b") << R::ContainsComma << before;
-    QTest::newRow("empty nickname")
-        << QByteArray() << QByteArray("10.0.0.1") << R::MissingValue << before;
-    QTest::newRow("empty address")
-        << QByteArray("Dave") << QByteArray() << R::MissingValue << before;
+    refused("comma and empty", QByteArray(), "a,b", R::ContainsComma);
+    refused("empty nickname", QByteArray(), "10.0.0.1", R::MissingValue);
+    refused("empty address", "Dave", QByteArray(), R::MissingValue);
     // A backslash is refused only in the nickname; the next row shows that a backslash in the
     // address is stored.
-    QTest::newRow("backslash") << QByteArray("Da\\ve") << QByteArray("10.0.0.1")
-                               << R::ContainsBackslash << before;
+    refused("backslash", "Da\\ve", "10.0.0.1", R::ContainsBackslash);
     QTest::newRow("backslash in address is kept")
         << QByteArray("Dave") << QByteArray("\\\\host") << R::Added
         << Pairs{{"Carol", "10.0.0.9"}, {"Dave", "\\\\host"}};
